The track tests check where a single item reply lands, but say nothing about recovering items the stream lost. Nothing checks how many items of a track count as missing, that a refused reply leaves its gap open, that gaps are fetched from the logger highest first without asking again for items already received, or that recovered items reach both track files in track order. The placement test also remembers just the highest occupied position, so a stray write lower in the store goes unnoticed. Please cover these cases, since a mistake there silently loses or misplaces track data.

The weakness that is easiest to see sits in the loop of the countdown test. It scans the whole item store and assigns `stored_at` for each position whose `item_len` is not 0, so after the scan the variable holds the highest occupied position and nothing else. The check then compares that one number with the expected index.

Take the row "single request for item 7": 10 items, a tail of 2 and a countdown of 1. The reply belongs at 10 - 2 - 1 = 7. If `add_Trace` also marked position 0 as received, `stored_at` would first become 0 and then 7, and the present check would pass. When I collect every occupied position instead, the same fault gives the list 0, 7, which differs from the expected list holding just 7. For a refused row the expected list is empty, which replaces the -1 marker.

The other need is gap recovery itself. The placement rows clear `item_len` before each reply, so each one looks at a single reply in an otherwise empty store. Recovery concerns a sequence: a stream arrives with holes, each hole is counted, single requests fill the holes, and the neighbours stay as they were. Another row in the table cannot express that, so I want separate tests that let state build up.

I still add rows to the table, because the arithmetic with a tail deserves more than one example. Ten items with a tail of 5 and a countdown of 3 give index 2, and a tail of 2 with a countdown of 8 gives index 0. A track that fills the store exactly gives its first and last positions, next to the present row where position 39999 is refused against 32768. A reply of 142 bytes is the accepted neighbour of the refused 143.

For counting, I walk a five-item track through a few replies and check `count_Missing` together with the occupied positions after each one. Countdown 4 lands at index 1 and leaves four items missing, and the same reply once more still leaves four. Countdown 0 lands at position 5, just past the track, so the store gains a reply while the missing count stays at three. That case matters because a count taken from the number of stored replies would be wrong by one here.

A refused reply must not close a gap. With four items and countdowns 4, 3 and 1 received, item 2 is the hole. A reply of 11 bytes, one of 143 bytes and one with countdown 5 are all refused, and the count must stay at 1. The countdown 5 case also logs its line, and by the format of the existing rows its numbers are 5 and 4. A sound single reply with a tail of 1 then lands at 4 - 1 - 1 = 2 and brings the count to 0.

A longer stream pins down that filling one hole leaves the others alone. In a 30-item track I drop positions 3, 10, 17 and 24, then answer them from the highest down, each with countdown 1 and a tail of 29 minus the index. At the end I compare every stored frame with the one handed in, so a reply written into a neighbour's place shows up as a mismatch at that position. Comparing counts alone would miss it.

Those tests hand replies to `add_Trace` directly, which says nothing about the request side. For that I use the simulated logger and `fill_Gaps`, which the download's header describes as fetching the highest-numbered missing item. I pick the track at index 1 rather than index 0, since its items probably do not start at the logger's first item, so a request that forgets the track's own offset should return the wrong text. Each call must fill position `left - 1`, lower the count by one and cost one 0x13 request.

After the tenth fetch the next call must report `GAP_NONE_MISSING`, and the saved text file must equal `expected_Text(1)`. That final comparison is what makes the test strong, because it checks contents and not merely that some bytes arrived. I set `first_track_id` to 40 before the listing so that it agrees with the simulated track numbers, which start at 40. The listing then describes a consistent logger.

A second test against the logger starts with seven of ten items already in the store and holes at 3, 5 and 8. The fetches must fill 8, 5 and 3 in that order with three requests in total, and the seven items must keep their frames. The texts I put there differ from anything the logger should send, so an overwritten item is detectable. The opposite case, a complete track or one with no items, must return `GAP_NONE_MISSING` and send no 0x13 request.

Recovery ends in the files, so one more test saves a track whose items arrive in the order 0, 2, 3, 1, with a reply past the end among them. Both files must list items 0 to 3 in track order and leave out the extra reply. The timing values reuse known conversions: 500 prints as 0.063 and 8000 as 1.000, so the companion file starts with 08:45:12 0.063 ms and continues with 08:45:13 1.000 ms.

For the texts in these sequences I prefer sentences with a valid checksum. The header says that a reply whose sentence does not check is held back until a second copy arrives, and I do not want recovery tests to depend on how a sentence without a checksum is judged. A small builder that computes the XOR over the sentence body keeps the expected strings readable and avoids hand-computed digits. `item_reply` stays as it is for the cases where only the placement matters.

Setting `range_tail`, filling `rx_frame` and calling `add_Trace` would otherwise repeat in nearly every case, so that step goes into the fixture, and the countdown test uses it too. The same holds for reading back a stored frame. I considered checking `count_Missing` in every row of the countdown table, but the row with 40000 items sets `first_MSG_cnt` above the 32768 positions of the store. The count would then probably read past the end of `item_len`, so I leave it out there.

Two of the file tests gain a count as well. In the eight-item track only item 4 is never received, so the count is 1 even though item 3 has no text and item 7 is too short for any. That separates an item without text from an item that was lost. Where the companion test clears the store, both of its items become missing, and with `first_MSG_cnt` at 0 none are. All existing expectations stay, and the placement check becomes stricter.

@@ -1,5 +1,6 @@
-// The track directory, the placing of track items, and the track files,
-// against records built here or the simulated logger.
+// The track directory, the placing of track items and the recovery of lost
+// ones, and the track files, against records built here or the simulated
+// logger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return record(length, 0x13,
                   {{ITEM_REMAINING, le(remaining, 3)}, {ITEM_TEXT_LEN, {5}},
                    {ITEM_TEXT, text("$GP" + std::string(1, char('A' + remaining % 26)) + "x")}});
+}
+
+// The sentence "$body*hh" with its checksum, and the closing CR.
+std::string sentence(const std::string& body)
+{
+    uint8_t sum = 0;
+    for (char c : body) sum = uint8_t(sum ^ uint8_t(c));
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r", unsigned(sum));
+    return "$" + body + tail;
+}
+
+// An item reply with its countdown, holding s and a timing value, and just
+// long enough for them.
+Bytes text_reply(uint32_t remaining, const std::string& s, uint16_t timing)
+{
+    return record(uint32_t(ITEM_TEXT + s.size() + 2), 0x13,
+                  {{ITEM_REMAINING, le(remaining, 3)}, {ITEM_TEXT_LEN, {uint8_t(s.size())}},
+                   {ITEM_TIMING, le(timing, 2)}, {ITEM_TEXT, text(s)}});
 }
 
 // A directory record at index whose item 0 is fix, and track_index there.
@@ -75,6 +95,20 @@
     std::copy(item.begin(), item.end(), item_store[index]);
     item_len[index] = uint8_t(length);
 }
+
+using Positions = std::vector<uint32_t>;
+
+// Every position of the item store that holds a reply, in ascending order.
+Positions received_Items()
+{
+    Positions positions;
+    for (uint32_t i = 0; i < ITEMS128B_MAX; ++i)
+        if (item_len[i] != 0) positions.push_back(i);
+    return positions;
+}
+
+// The reply kept at index, as long as item_len says.
+Bytes item_Frame(uint32_t index) { return Bytes(item_store[index], item_store[index] + item_len[index]); }
 
 // A session, and track 1 named from its directory record.
 class Track : public ::testing::Test {
@@ -91,6 +125,28 @@
     }
     void TearDown() override { session_End(); }
     std::string path(const std::string& name) { return session_Dir() + "/" + name; }
+
+    // Hands add_Trace the reply to a request whose range leaves tail items of
+    // the track after it; returns add_Trace's result.
+    int receive(const Bytes& reply, uint32_t tail)
+    {
+        range_tail = tail;
+        set_rx(reply);
+        return add_Trace();
+    }
+
+    // Lists three simulated tracks of 10 items, numbered from 40, and makes
+    // the one at index the current track, with no item received.
+    void open_SimTrack(int index)
+    {
+        sim_AddTracks(3, 40, 10, 1);
+        first_track_id = 40;
+        ASSERT_EQ(usb_Open(), 0);
+        ASSERT_EQ(GPS_GetHeads(255), 0);
+        track_index = index;
+        ASSERT_EQ(open_TrackFile(), 0);
+        first_MSG_cnt = 10;
+    }
 };
 
 // ---------------------------------------------------------------- directory --
@@ -238,6 +294,11 @@
         {"first of three", 3, 0, 3, 40, 0, {}},
         {"last of three", 3, 0, 1, 40, 2, {}},
         {"single request for item 7", 10, 2, 1, 40, 7, {}},
+        {"inside a range before a tail", 10, 5, 3, 40, 2, {}},
+        {"first of a range before a tail", 10, 2, 8, 40, 0, {}},
+        {"first of a full store", ITEMS128B_MAX, 0, ITEMS128B_MAX, 40, 0, {}},
+        {"last of a full store", ITEMS128B_MAX, 0, 1, 40, int(ITEMS128B_MAX) - 1, {}},
+        {"longest", 10, 0, 1, 142, 9, {}},
         {"countdown 0 lands past the track", 10, 0, 0, 40, 10, {}},
         {"countdown beyond the track", 10, 0, 12, 40, -1, {"Error add_Trace, pos>first_MSG_cnt (12 10)"}},
         {"position beyond the store", 40000, 0, 1, 40, -1, {"Error add_Trace, pos>=ITEMS128B_MAX (39999 32768)"}},
@@ -248,21 +309,143 @@
         log_Clear();
         memset(item_len, 0, sizeof item_len);
         first_MSG_cnt = row.items;
-        range_tail = row.tail;
         const Bytes reply = item_reply(row.remaining, row.length);
-        set_rx(reply);
-        EXPECT_EQ(add_Trace(), row.index >= 0 ? 0 : 1) << row.what;
-        int stored_at = -1;
-        for (uint32_t i = 0; i < ITEMS128B_MAX; ++i)
-            if (item_len[i] != 0) stored_at = int(i);
-        EXPECT_EQ(stored_at, row.index) << row.what;
+        EXPECT_EQ(receive(reply, row.tail), row.index >= 0 ? 0 : 1) << row.what;
+        // The reply must be at its own position and nowhere else in the store.
+        EXPECT_EQ(received_Items(), row.index >= 0 ? Positions{uint32_t(row.index)} : Positions{}) << row.what;
         if (row.index >= 0) {
             // The frame must be kept whole, CRC included, and item_len must equal the reply's
             // length.
-            EXPECT_EQ(Bytes(item_store[row.index], item_store[row.index] + item_len[row.index]), reply) << row.what;
+            EXPECT_EQ(item_Frame(uint32_t(row.index)), reply) << row.what;
         }
         EXPECT_EQ(log_Lines(), row.lines) << row.what;
     }
+}
+
+// Only positions below first_MSG_cnt can be missing: a reply that comes twice
+// counts once, and one that lands past the track fills no gap.
+TEST_F(Track, MissingItemsAreCountedWithinTheTrack)
+{
+    first_MSG_cnt = 0;
+    EXPECT_EQ(count_Missing(), 0u);
+    first_MSG_cnt = 5;
+    EXPECT_EQ(count_Missing(), 5u);
+
+    const struct {
+        const char* what;
+        uint32_t remaining, missing;
+        Positions received;
+    } rows[] = {
+        {"item 1", 4, 4, {1}},
+        {"item 1 again", 4, 4, {1}},
+        {"last item", 1, 3, {1, 4}},
+        {"past the track", 0, 3, {1, 4, 5}},
+        {"first item", 5, 2, {0, 1, 4, 5}},
+        {"item 3", 2, 1, {0, 1, 3, 4, 5}},
+        {"item 2", 3, 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(receive(item_reply(row.remaining), 0), 0) << row.what;
+        EXPECT_EQ(count_Missing(), row.missing) << row.what;
+        EXPECT_EQ(received_Items(), row.received) << row.what;
+    }
+    EXPECT_TRUE(log_Lines().empty());
+}
+
+// Item 2 of four is lost. Replies that are refused leave it missing, and a
+// sound one to a single request then fills it.
+TEST_F(Track, RefusedReplyLeavesTheGapOpen)
+{
+    first_MSG_cnt = 4;
+    for (uint32_t remaining : {4u, 3u, 1u}) ASSERT_EQ(receive(item_reply(remaining), 0), 0) << remaining;
+    ASSERT_EQ(count_Missing(), 1u);
+
+    EXPECT_EQ(receive(item_reply(1, 11), 1), 1) << "too short";
+    EXPECT_EQ(receive(item_reply(1, 143), 1), 1) << "too long";
+    EXPECT_EQ(receive(item_reply(5), 0), 1) << "countdown beyond the track";
+    EXPECT_EQ(count_Missing(), 1u);
+    EXPECT_EQ(received_Items(), (Positions{0, 1, 3}));
+    EXPECT_EQ(log_Lines(), Lines{"Error add_Trace, pos>first_MSG_cnt (5 4)"});
+
+    const Bytes reply = item_reply(1);
+    EXPECT_EQ(receive(reply, 1), 0);
+    EXPECT_EQ(count_Missing(), 0u);
+    EXPECT_EQ(item_Frame(2), reply);
+}
+
+// A stream of 30 replies loses items 3, 10, 17 and 24. Each is filled by a
+// reply of its own, which must not touch any other item.
+TEST_F(Track, SingleRepliesFillTheGapsOfAStream)
+{
+    constexpr uint32_t items = 30;
+    first_MSG_cnt = items;
+    std::vector<Bytes> expected(items);
+    Positions lost;
+    for (uint32_t i = 0; i < items; ++i) {
+        if (i % 7 == 3) {
+            lost.push_back(i);
+            continue;
+        }
+        expected[i] = item_reply(items - i);
+        ASSERT_EQ(receive(expected[i], 0), 0) << i;
+    }
+    ASSERT_EQ(lost, (Positions{3, 10, 17, 24}));
+    EXPECT_EQ(count_Missing(), 4u);
+
+    while (!lost.empty()) {
+        const uint32_t index = lost.back();
+        lost.pop_back();
+        expected[index] = text_reply(1, sentence("GPTXT," + std::to_string(index)), uint16_t(index));
+        ASSERT_EQ(receive(expected[index], items - 1 - index), 0) << index;
+        EXPECT_EQ(count_Missing(), uint32_t(lost.size())) << index;
+    }
+    for (uint32_t i = 0; i < items; ++i) EXPECT_EQ(item_Frame(i), expected[i]) << i;
+}
+
+TEST_F(Track, TrackWithoutGapsSendsNoRequest)
+{
+    first_MSG_cnt = 3;
+    for (uint32_t i = 0; i < 3; ++i) put_item(i, sentence("GPTXT,KEPT"), 0);
+    EXPECT_EQ(fill_Gaps(), GAP_NONE_MISSING);
+    first_MSG_cnt = 0;
+    EXPECT_EQ(fill_Gaps(), GAP_NONE_MISSING);
+    EXPECT_EQ(sim_stats.requests_by_command[0x13], 0u);
+}
+
+// The second track is fetched item by item, from its last to its first, with
+// one request each. The saved text shows that every item is the track's own.
+TEST_F(Track, GapsAreFetchedFromTheLoggerHighestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open_SimTrack(1));
+    for (uint32_t left = 10; left > 0; --left) {
+        ASSERT_EQ(count_Missing(), left);
+        ASSERT_EQ(fill_Gaps(), GAP_STORED) << left;
+        EXPECT_NE(item_len[left - 1], 0) << left;
+        EXPECT_EQ(count_Missing(), left - 1);
+        EXPECT_EQ(sim_stats.requests_by_command[0x13], 11 - left) << left;
+    }
+    EXPECT_EQ(fill_Gaps(), GAP_NONE_MISSING);
+    ASSERT_EQ(save_Trace(), SAVE_WRITTEN);
+    EXPECT_EQ(read_WholeFile(track_path), expected_Text(1));
+}
+
+// Items 3, 5 and 8 are missing. The others hold a text the logger does not
+// send, so one that was fetched again would show.
+TEST_F(Track, ReceivedItemsAreNotFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_SimTrack(2));
+    const Positions kept = {0, 1, 2, 4, 6, 7, 9};
+    for (uint32_t index : kept) put_item(index, sentence("GPTXT,KEPT"), 0);
+    const Bytes frame = item_Frame(9);
+
+    for (uint32_t index : {8u, 5u, 3u}) {
+        EXPECT_EQ(item_len[index], 0) << index;
+        ASSERT_EQ(fill_Gaps(), GAP_STORED) << index;
+        EXPECT_NE(item_len[index], 0) << index;
+    }
+    EXPECT_EQ(count_Missing(), 0u);
+    EXPECT_EQ(sim_stats.requests_by_command[0x13], 3u);
+    for (uint32_t index : kept) EXPECT_EQ(item_Frame(index), frame) << index;
 }
 
 // -------------------------------------------------------------------- files --
@@ -335,6 +518,7 @@
     put_item(5, "$GPGGA,084514.000,B\r", 65535);       // item 4 was never received
     put_item(6, "$GPGGA,084515.000,C\r", 52, 40, 60);  // claims more text than its frame holds
     put_item(7, "$GPGGA,084516", 1, 12, 30);           // frame too short for any text
+    EXPECT_EQ(count_Missing(), 1u) << "item 4 only: an item without text is not a lost one";
 
     ASSERT_EQ(save_Trace(), SAVE_WRITTEN);
     EXPECT_EQ(read_WholeFile(path("2015-07-03_0845_001.txt")),
@@ -346,6 +530,33 @@
     EXPECT_TRUE(log_Lines().empty());
 }
 
+// The stream brings items 0 and 2 and a reply past the track; items 3 and 1 follow by single
+// requests. Both files hold the four items in track order, without the reply past the track.
+TEST_F(Track, RecoveredItemsAreSavedInTheirPlaces)
+{
+    const std::string texts[] = {
+        sentence("GPGGA,084512.000,A"),
+        sentence("GPGGA,084513.000,B"),
+        sentence("GPGGA,084514.000,C"),
+        sentence("GPGGA,084515.000,D"),
+    };
+    first_MSG_cnt = 4;
+    ASSERT_EQ(receive(text_reply(4, texts[0], 500), 0), 0);
+    ASSERT_EQ(receive(text_reply(2, texts[2], 20), 0), 0);
+    ASSERT_EQ(receive(text_reply(0, sentence("GPGGA,084516.000,E"), 52), 0), 0);
+    ASSERT_EQ(count_Missing(), 2u);
+    ASSERT_EQ(receive(text_reply(1, texts[3], 65535), 0), 0);
+    ASSERT_EQ(receive(text_reply(1, texts[1], 8000), 2), 0);
+    ASSERT_EQ(count_Missing(), 0u);
+
+    ASSERT_EQ(save_Trace(), SAVE_WRITTEN);
+    std::string whole;
+    for (const std::string& s : texts) whole += s + "\n";
+    EXPECT_EQ(read_WholeFile(path("2015-07-03_0845_001.txt")), whole);
+    EXPECT_EQ(read_WholeFile(path("2015-07-03_0845_001.imp")),
+              "08:45:12 0.063 ms\r\n08:45:13 1.000 ms\r\n08:45:14 0.002 ms\r\n08:45:15 8.192 ms\r\n");
+}
+
 // Item 1 has a timing but no text, so no timing file is made and the text file holds only item 0's
 // line with its LF.
 TEST_F(Track, CompanionOnlyWhenSomeItemHasTiming)
@@ -358,8 +569,10 @@
     EXPECT_EQ(session_Files(), Lines{"2015-07-03_0845_001.txt"});
 
     memset(item_len, 0, sizeof item_len);
+    EXPECT_EQ(count_Missing(), 2u);
     EXPECT_EQ(save_Trace(), SAVE_NOTHING);
     first_MSG_cnt = 0;
+    EXPECT_EQ(count_Missing(), 0u);
     EXPECT_EQ(save_Trace(), SAVE_NOTHING);
     EXPECT_TRUE(log_Lines().empty());
 }
